In the spatial grid test, the final check after the shapes shrink to ten asks for an area so large that the grid lists its items without looking at its cells. Stale cell entries would therefore go unnoticed. The step described as a removal's swap also removes nothing. Make the removal steps remove an item, and make the checks after them and after the shrink read the cells. Also cover the removed shapes all returning. Keep the existing comparisons.

The test exists to show that a grid kept up to date answers like one built afresh, and the risk in such a grid is an entry left behind in a cell. The last comparison should be the strongest test of that, because `shapes.resize(10)` drops most items at once. It queries from -100 to 100 on both axes, however. With `kCellSize` at 4, that is at least 50 cells per axis, so at least 2500 cells, while `kMaxCellsPerQuery` is 1024. Above that limit `Visit` calls the functor for every index below `itemCount_` and returns before it reads `large_` or `buckets_`.

So the check holds whenever the item count is right. Suppose `Build` forgot to take item 150 out of its bucket when the shapes shrink to ten. Under the present lines both grids answer 0 to 9 and the test passes. If the comparison is made with smaller queries, the one that covers the stale cell reaches index 150 in `kept` and not in `fresh`, so the candidate lists differ. The stale index might instead run past the end of `stamps_`, if `Build` shrinks that vector too, which is a fault a sanitizer would catch.

The swap has a similar gap. Its comment calls it a removal's swap, but a swap-removal moves the last item into the hole and then drops the last slot. The present line only exchanges `shapes[20]` with the last shape, and the size stays the same. At step 29, for example, two items trade places and nothing leaves at that point. I want the swap followed by `pop_back`, so that one index gets new bounds and the highest index disappears in the same update.

Once items are really removed, the choice of slot matters. If slot 20 were reused each time, whatever moved there would be thrown out at the next removal. At step 29 the last item is the ground, and I want it to survive its move, because it belongs to the short list of large items, and its change of index is worth following over many steps. Using `20 + step` puts it in slot 49 at step 29, and the later removals take slots 59, 69 and 79. The jump writes to `step * 7 % 300`, which equals 49 only at step 7, so it does not overwrite the ground afterwards.

For the comparison itself, I could simply shrink the final rectangle until it fits under the limit. That would leave out the outer part of the area, and one wide query reports each item only once, at the first of its cells visited, which can hide an extra entry elsewhere. Tiles of 20 units avoid both problems: ten per axis cover -100 to 100, and each spans only a handful of cells. A `static_assert` against `kMaxCellsPerQuery` with a spare cell per axis, 7 by 7 or 49 cells, stops a later change of the constants from quietly sending these queries down the shortcut again.

I keep the wide query, because it still pins the item count and the order on the shortcut path. The random queries stay as well, but they sample the area, so a single stale cell can be missed in a given step. On removal steps the tiled comparison therefore runs in addition to them. It uses `EXPECT_EQ` with the tile's corner in the message, so a failure shows where the two grids disagree.

After the shrink, the full set should come back. Refilling cells that have just been emptied checks that they were left in a usable state and that returning items are listed in ascending order, compared with a new grid over the same shapes. For that I copy the shapes before the resize. `Build` has to handle all of this already to keep its documented promise that the grid holds exactly the given items, so I expect no change outside the test.

@@ -13,6 +13,21 @@
     std::vector<int> found;
     grid.Visit(lo, hi, [&](int i) { found.push_back(i); });
     return found;
+}
+
+// Compares the grids tile by tile. A query past kMaxCellsPerQuery lists every item without
+// looking into the cells, so the tiles stay well below that.
+void ExpectSameInEachTile(eng::SpatialGrid& kept, eng::SpatialGrid& fresh, const char* when) {
+    constexpr int kTile = 20, kReach = 100;
+    constexpr int kCells = int(float(kTile) / eng::SpatialGrid::kCellSize) + 2;
+    static_assert(kCells * kCells <= eng::SpatialGrid::kMaxCellsPerQuery);
+    for (int x = -kReach; x < kReach; x += kTile)
+        for (int z = -kReach; z < kReach; z += kTile) {
+            glm::vec2 lo{float(x), float(z)};
+            glm::vec2 hi = lo + glm::vec2(float(kTile), float(kTile));
+            EXPECT_EQ(Candidates(kept, lo, hi), Candidates(fresh, lo, hi))
+                << when << ", tile at " << x << ", " << z;
+        }
 }
 
 }  // namespace
@@ -38,7 +53,12 @@
         if (step % 3 == 0)
             shapes.push_back(eng::WorldShape::Point({place(random), 0, place(random)}, 1));
         if (step % 4 == 1) shapes.pop_back();
-        if (step % 10 == 9) std::swap(shapes[20], shapes.back());  // a removal's swap
+        if (step % 10 == 9) {
+            // A removal: the last item takes the place of the one removed. At step 29 the last
+            // item is the ground, which is then listed under a new index.
+            std::swap(shapes[size_t(20 + step)], shapes.back());
+            shapes.pop_back();
+        }
 
         kept.Build(shapes);
         eng::SpatialGrid fresh;
@@ -49,11 +69,19 @@
             ASSERT_EQ(Candidates(kept, lo, hi), Candidates(fresh, lo, hi))
                 << "step " << step << ", query " << q;
         }
+        if (step % 10 == 9) ExpectSameInEachTile(kept, fresh, "after a removal");
     }
     eng::SpatialGrid fresh;
+    // Most items go at once, then return to the cells they left.
+    const std::vector<eng::WorldShape> all = shapes;
     shapes.resize(10);
     kept.Build(shapes);
     fresh.Build(shapes);
     EXPECT_EQ(Candidates(kept, {-100, -100}, {100, 100}),
               Candidates(fresh, {-100, -100}, {100, 100}));
+    ExpectSameInEachTile(kept, fresh, "after shrinking to ten");
+    eng::SpatialGrid refilled;
+    kept.Build(all);
+    refilled.Build(all);
+    ExpectSameInEachTile(kept, refilled, "after growing back");
 }
